Two row command tests compare whole sheets: the one that grows a sheet for a paste and the one that chains nodes from the last row. When either comparison fails, the report says only that the two sheets are not equal, so whoever reads it must debug to find the cell. A failure should say what differs first, with both values where a cell text or row height is wrong. What the tests accept must stay the same.

Both tests end with a `QVERIFY` on the equality of two `SheetData` values. That is the right check, because it covers texts, backgrounds, row heights and hidden flags at once. Its weakness is the failure report: `QVERIFY` prints the expression and the fact that it was false. A sheet here has over 150 rows and many columns, so that report gives no starting point. Switching to `QCOMPARE` would not help, because Qt Test has no text form for `SheetData` and would only say that the values are not the same.

I want a small helper beside `range` that walks two sheets and describes the first difference. It checks the shape first, because the cells are stored row by row and an index means the same cell in both sheets only when the row and column counts agree. Then it goes through the rows, comparing each cell's text, then the rest of the cell, then the row's height. A wrong text or height is reported with both values. A wrong background, bold flag or run default is reported by position only, because it would take separate formatting code to print them and the position already tells the reader where to look. Anything else `SheetData` holds, such as hidden flags, column widths or panel values, falls through to a closing sentence that says the cells and row heights agree.

Take `lastRowChainsNowhere`, and suppose `chainNodes` wrongly put the end node "7" into column 1 of row 150. Today the report names `s.data() == before` and nothing more. With the helper it also says: row 150, column 1 reads "7", expected "". For the paste test, suppose `growSheetTo` left row 180 at 600 twips while `appendSheetRow` gave it 280. The present report is just as bare, while the new one says that row 180 is 600 twips high, expected 280.

I keep the equality itself as the condition and pass the description to `QVERIFY2` as its message. That way the helper cannot loosen a check: if `SheetData` gains a member the helper does not know, the comparison still fails and the closing sentence still appears. The helper returns an empty `QByteArray` for equal sheets, so a passing run does no cell walk beyond the comparison. I hold the result in a local variable because `QVERIFY2` takes a `const char *`, and the bytes must outlive the macro's use of them.

Cell texts go into the message through one `arg` call that takes both strings, so a text that itself contains a percent sign and a digit is not taken for a placeholder. Indexing relies on the vectors fitting `rows` and `cols`, which `SheetData` states as its layout and which a live sheet's `data()` should satisfy. No new test case is needed, since the two existing tests exercise the equal path and their conditions stay as strict as they are.

@@ -43,6 +43,34 @@
     QList<int> rows;
     for (int r = first; r <= last; ++r) rows << r;
     return rows;
+}
+
+// Describes the first difference between two sheets for the message of a failed comparison: the
+// shape, then each row's cells and height, then the rest as a whole. Equal sheets give an empty
+// text.
+QByteArray sheetDifference(const SheetData &actual, const SheetData &expected) {
+    if (actual == expected) return {};
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return QStringLiteral("the sheet has %1 rows and %2 columns, expected %3 and %4")
+            .arg(actual.rows).arg(actual.cols).arg(expected.rows).arg(expected.cols).toUtf8();
+    for (int r = 0; r < actual.rows; ++r) {
+        for (int c = 0; c < actual.cols; ++c) {
+            const auto i = static_cast<std::size_t>(r * actual.cols + c);
+            const SheetCell &a = actual.cells[i];
+            const SheetCell &e = expected.cells[i];
+            if (a.text != e.text)
+                return QStringLiteral("row %1, column %2 reads \"%3\", expected \"%4\"")
+                    .arg(r).arg(c).arg(a.text, e.text).toUtf8();
+            if (!(a == e))
+                return QStringLiteral("row %1, column %2 differs in background, bold or run default")
+                    .arg(r).arg(c).toUtf8();
+        }
+        const auto row = static_cast<std::size_t>(r);
+        if (actual.rowHeights[row] != expected.rowHeights[row])
+            return QStringLiteral("row %1 is %2 twips high, expected %3")
+                .arg(r).arg(actual.rowHeights[row]).arg(expected.rowHeights[row]).toUtf8();
+    }
+    return QByteArrayLiteral("cells and row heights agree, but something else the sheets hold differs");
 }
 
 }  // namespace
@@ -185,7 +213,8 @@
         CalcSheet appended(3);
         setUpSheet(appended, {});
         for (int r = 151; r <= grown.lastRow(); ++r) appendSheetRow(appended);
-        QVERIFY(grown.data() == appended.data());
+        const QByteArray difference = sheetDifference(grown.data(), appended.data());
+        QVERIFY2(grown.data() == appended.data(), difference.constData());
     }
 
     // Inserting at row 5 adds an empty row there and returns 6, the row the old row 5 moved to.
@@ -331,7 +360,8 @@
         const SheetData before = s.data();
         chainNodes(s, 150, QString());
         QCOMPARE(s.rows(), 151);
-        QVERIFY(s.data() == before);
+        const QByteArray difference = sheetDifference(s.data(), before);
+        QVERIFY2(s.data() == before, difference.constData());
     }
 };
 
